The first start dialog says nothing about the typed folder until the user presses the button, which always reads "Deschide", even when it is about to create a laboratory. A mistyped path, a folder without lab.db or one that already holds a database only comes to light through an error box. While the form is being filled in, it should show which absolute folder is meant and what will happen to it under the chosen option. When a new laboratory is to be made, the button should read "Creeaza". "Alege..." should also understand "~", as accepting already does.

The folder field is the centre of this dialog, yet the form gives no feedback on it. The text is interpreted in full only in `accept`, which trims it, converts the separators, expands "~" and resolves the result to an absolute path. Until then the user has a line of text and four radio buttons, and must guess how the two combine. With a relative path or a "~", the folder that will really be used never appears in the form.

The button makes this worse. Its text is set once, in the constructor, to "Deschide". With the demo or the empty option checked, the same button creates a laboratory on disk, so the word is wrong exactly where the action has lasting effects. I want it to read "Creeaza" for those two options and to stay "Deschide" for the other two.

There is also a disagreement between two readers of the same field. `accept` replaces a leading "~" with `QDir::homePath()`, while `browse` passes the trimmed text with forward slashes straight to `QFileDialog::getExistingDirectory`. For the input "~/lab" with the home folder /home/user, `accept` works on /home/user/lab, but the picker is asked to open at the literal "~/lab", which it probably treats as a relative name. A hint would be a third reader, so the interpretation belongs in one function, `folderFromText`, used by all three.

`folderFromText` keeps the rules in the order `accept` has them today: trim, convert separators, stop if nothing is left, expand "~", then make the path absolute and clean. An empty result still means that nothing was typed, so `accept` can test `choice.isEmpty()` and show the same message as before. For `browse`, an empty field still passes an empty string, and a relative path now arrives already resolved against the current directory.

For the two options that open something, I do not want to write a second set of rules about what a usable folder is. `LabFolder::problem` is the check `accept` already applies at the end. Its contract is that it returns an empty string when the folder exists and holds lab.db, the latter not being required when the database is on a server. If the hint asks the same function with the same `FolderOrigin::Given`, it cannot promise something that the button then refuses on account of the folder. When there is no problem, the hint names the lab.db that will be opened, or the laboratory folder when the database is on a server.

That function cannot serve the two creating options, because a missing folder is a problem for opening but perfectly normal for creation: `createDemo` and `createEmpty` make the folder when it is missing. So `folderHint` has its own short branch there. It distinguishes a path that is not a folder, a folder that already has lab.db, a folder still to be created, a folder with other things in it, and an empty one. The lab.db case matters most, since both functions promise never to replace one, and the user can learn that before trying.

Take "~/lab" again, with /home/user/lab missing and the empty option checked. Today the form shows just the typed text and a button reading "Deschide". Afterwards the hint reads "Dosarul /home/user/lab nu exista inca si va fi creat." and the button reads "Creeaza". If /home/user/lab already holds lab.db, the hint says instead that the file is there and is not replaced, and it suggests another folder or opening the existing database. With the first option checked, the same folder gives "Se deschide /home/user/lab/lab.db." and the button goes back to "Deschide".

All of this fits in `updateFields`, which every radio button toggle already runs and which the class declares. The label and the button box are locals of the constructor, and I want to leave the class declaration alone, so `updateFields` finds them with `findChild`, the label by its object name. Both exist by the time the constructor connects the radio buttons, so the lookups cannot fail there. The alternative, a lambda capturing the two widgets, would leave `browse` and `accept` with no way to ask for a refresh.

The hint looks at the disk, and doing that on each keystroke is unwise. A half-typed network path can make the lookup slow, and each such lookup would hold up the field. A single-shot `QTimer` restarted by `textChanged` waits for a pause of 250 ms and then runs `updateFields`. The price is that the hint describes the previous text for that quarter of a second. That is harmless, because `accept` reads the field itself and never relies on the hint.

Some changes do not come through the field at all. The user can create a folder inside the picker, or pick the path already typed, in which case `setText` emits no `textChanged`. So `browse` refreshes directly once the picker closes, including after a cancel. Likewise, creation may fail after it has already made the folder, and the final check may fail after a laboratory was created. In both branches I refresh before showing the message, so that the form behind the box describes the disk as it is now.

Long paths need some care in the layout. A word-wrapped `QLabel` breaks only where the text allows it, so a long path without spaces would push the minimum width of the dialog outwards. Eliding the path would hide the very thing the hint is there to show. Instead `withBreaks` puts a zero-width space after each separator, which lets the path wrap between folders. The label also reserves two lines of height, so the usual one or two line hints do not make the options below jump. It is plain text, like the explanation, because it contains a path that the user typed.

I do not disable the button when the hint reports an obstacle. The hint can lag behind the disk, and a disabled button explains nothing. `accept` keeps its own checks, messages and focus handling, and the stored choice is still set only at its end. The program's tests also call `accept` on dialogs directly, so that path has to stay complete in itself.

The code that opens the dialog for a new laboratory calls `chooseNewEmptyLaboratory`, whose documented purpose is to start with the empty option chosen. Since the radio toggles run `updateFields`, that dialog should come up with "Creeaza" without any change on the caller's side. With nothing typed, the hint repeats the existing request to write or choose the folder, so no new wording is needed for that case.

A test should construct the dialog on a temporary folder, find the label "folderHint" and check the main states: no lab.db, lab.db present, folder missing with the empty option, and lab.db present with the empty option. It should compare the text after removing the zero-width spaces, and wait for the timer after changing the field. The button text should be checked while toggling between options in both directions. A further case should pin down that accepting "~/..." and relative input still stores the same absolute folder as today.

@@ -2,7 +2,9 @@
  * A form where the user picks the laboratory's folder and where its database lives: lab.db in that
  * folder, a PostgreSQL server, or a new demo or empty laboratory created in the folder. The
  * constructor prefills the form from a starting LabChoice and enables the server fields only while
- * the server option is checked. accept validates step by step and creates the new laboratory first
+ * the server option is checked. A hint under the folder tells, while the form is being filled in,
+ * which absolute folder is meant and what the chosen option would do with it; the accept button is
+ * named after that option. accept validates step by step and creates the new laboratory first
  * when asked. On any error it keeps the dialog open, shows a message and puts focus on the field
  * at fault. Only a choice that passes LabFolder::problem is stored in m_choice.
  */
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,12 +24,78 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const char* const kTitle = "Labrosa - dosarul laboratorului";
 const char* const kMsgNoFolderGiven = "Scrieti sau alegeti dosarul laboratorului.";
 const char* const kMsgNoServerGiven = "Scrieti serverul si numele bazei de date.";
+const char* const kButtonOpen = "Deschide";
+const char* const kButtonCreate = "Creeaza";
+const char* const kHintName = "folderHint";
+// The pause in typing after which the hint looks at the disk.
+const int kHintDelayMs = 250;
+
+// The folder meant by the text of the folder field, as a clean absolute path with forward slashes;
+// empty when nothing was typed.
+QString folderFromText(const QString& text) {
+    // Surrounding spaces are dropped and separators turned to forward slashes before any test.
+    QString folder = QDir::fromNativeSeparators(text.trimmed());
+    if (folder.isEmpty())
+        return folder;
+    // "~" is what people type for their home folder.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder = QDir::homePath() + folder.mid(1);
+    // Relative input is resolved against the current directory and cleaned, so "a/../b" ends as an
+    // absolute path ending in b.
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// What making a new laboratory in folder would meet there. A missing folder is no obstacle here,
+// which is why LabFolder::problem cannot answer this.
+QString newLaboratoryHint(const QString& folder) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("Dosarul %1 nu exista inca si va fi creat.").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("%1 nu este un dosar.").arg(shown);
+    const QDir dir(folder);
+    if (dir.exists(QStringLiteral("lab.db")))
+        return QStringLiteral("In %1 exista deja lab.db, care nu se inlocuieste. Alegeti alt dosar sau "
+                              "deschideti baza de date existenta.")
+            .arg(shown);
+    if (!dir.isEmpty())
+        return QStringLiteral("Dosarul %1 contine deja alte fisiere; laboratorul nou se face printre ele.")
+            .arg(shown);
+    return QStringLiteral("Laboratorul nou se face in %1.").arg(shown);
+}
+
+// What accepting the form would do with the folder of choice, or what stands in its way.
+QString folderHint(const LabChoice& choice, bool makesNew) {
+    if (choice.isEmpty())
+        return QLatin1String(kMsgNoFolderGiven);
+    if (makesNew)
+        return newLaboratoryHint(choice.folder);
+    // The same check that accept ends with, so the hint and the button agree about the folder.
+    const QString problem = LabFolder::problem(choice, LabFolder::FolderOrigin::Given);
+    if (!problem.isEmpty())
+        return problem;
+    if (choice.onServer)
+        return QStringLiteral("Dosarul laboratorului este %1; baza de date este pe server.")
+            .arg(QDir::toNativeSeparators(choice.folder));
+    return QStringLiteral("Se deschide %1.")
+        .arg(QDir::toNativeSeparators(QDir(choice.folder).filePath(QStringLiteral("lab.db"))));
+}
+
+// Lets a long path wrap after its separators (a zero-width space follows each), so that it does
+// not widen the dialog.
+QString withBreaks(QString text) {
+    text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\u200B"));
+    return text;
+}
 } // namespace
 
 FirstStartDialog::FirstStartDialog(const QString& explanation, const LabChoice& start, QWidget* parent)
@@ -53,6 +122,15 @@
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(m_browse);
+
+    // Filled by updateFields, which finds it by its object name. Plain text, as it shows a path.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the options below do not jump as the hint changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     m_optionFolder = new QRadioButton(QStringLiteral("Baza de date &lab.db din acest dosar"), this);
     m_optionFolder->setObjectName(QStringLiteral("optionFolder"));
@@ -97,7 +175,7 @@
     serverForm->addRow(passwordNote);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Deschide"));
+    // The text of the Ok button depends on the chosen option; updateFields sets it.
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Renunta"));
     // accepted goes to the overridden accept below, which may refuse to close.
     connect(buttons, &QDialogButtonBox::accepted, this, &FirstStartDialog::accept);
@@ -108,6 +186,7 @@
     layout->addSpacing(6);
     layout->addWidget(folderLabel);
     layout->addLayout(folderRow);
+    layout->addWidget(hint);
     layout->addWidget(m_optionFolder);
     layout->addWidget(m_optionServer);
     layout->addWidget(m_serverFields);
@@ -130,6 +209,13 @@
     setTabOrder(m_optionEmpty, buttons);
 
     connect(m_browse, &QPushButton::clicked, this, &FirstStartDialog::browse);
+    // The hint looks at the disk, which can be slow for a half-typed network path, so it waits for
+    // a pause in typing: each change of the text starts the timer again.
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kHintDelayMs);
+    connect(hintTimer, &QTimer::timeout, this, &FirstStartDialog::updateFields);
+    connect(m_folder, &QLineEdit::textChanged, hintTimer, [hintTimer] { hintTimer->start(); });
     // The four radio buttons share this parent, so Qt keeps them mutually exclusive; any toggle
     // re-runs updateFields.
     for (QRadioButton* option : {m_optionFolder, m_optionServer, m_optionDemo, m_optionEmpty})
@@ -151,36 +237,41 @@
     m_folder->setFocus();
 }
 
+// Brings the form in line with the chosen option, the typed folder and the disk: the server fields,
+// the hint under the folder and the text of the accept button.
 void FirstStartDialog::updateFields() {
     m_serverFields->setEnabled(m_optionServer->isChecked());
+
+    const bool makesNew = m_optionDemo->isChecked() || m_optionEmpty->isChecked();
+    LabChoice choice;
+    choice.folder = folderFromText(m_folder->text());
+    choice.onServer = m_optionServer->isChecked();
+    findChild<QLabel*>(QLatin1String(kHintName))->setText(withBreaks(folderHint(choice, makesNew)));
+    findChild<QDialogButtonBox*>()
+        ->button(QDialogButtonBox::Ok)
+        ->setText(QLatin1String(makesNew ? kButtonCreate : kButtonOpen));
 }
 
 void FirstStartDialog::browse() {
-    // The picker opens at the folder typed so far; cancelling returns an empty string and leaves
-    // the field as it was.
+    // The picker opens at the folder typed so far, read as accept reads it; cancelling returns an
+    // empty string and leaves the field as it was.
     const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Dosarul laboratorului"),
-                                                             QDir::fromNativeSeparators(m_folder->text().trimmed()));
+                                                             folderFromText(m_folder->text()));
     if (!chosen.isEmpty())
         m_folder->setText(QDir::toNativeSeparators(chosen));
+    // Folders can be made inside the picker, so the hint is refreshed even when the text is the same.
+    updateFields();
     m_folder->setFocus();
 }
 
 void FirstStartDialog::accept() {
     LabChoice choice;
-    // Surrounding spaces are dropped and separators turned to forward slashes before any test.
-    const QString typed = QDir::fromNativeSeparators(m_folder->text().trimmed());
-    if (typed.isEmpty()) {
+    choice.folder = folderFromText(m_folder->text());
+    if (choice.isEmpty()) {
         labrosaMessageBox(QLatin1String(kMsgNoFolderGiven), this);
         m_folder->setFocus();
         return;
     }
-    // "~" is what people type for their home folder.
-    QString folder = typed;
-    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
-        folder = QDir::homePath() + folder.mid(1);
-    // Relative input is resolved against the current directory and cleaned, so "a/../b" ends as an
-    // absolute path ending in b.
-    choice.folder = QDir::cleanPath(QDir(folder).absolutePath());
 
     // A demo or empty laboratory is made in the folder now; if creation fails, nothing is stored
     // and the dialog stays open.
@@ -193,6 +284,8 @@
         // way creation ended.
         QApplication::restoreOverrideCursor();
         if (!made) {
+            // A creation that failed halfway may have left the folder behind; the hint shows it.
+            updateFields();
             labrosaMessageBox(error, this);
             m_folder->setFocus();
             return;
@@ -218,6 +311,8 @@
     // non-empty text is shown and blocks acceptance.
     const QString problem = LabFolder::problem(choice, LabFolder::FolderOrigin::Given);
     if (!problem.isEmpty()) {
+        // The disk may have changed since the hint was written.
+        updateFields();
         labrosaMessageBox(problem, this);
         m_folder->setFocus();
         return;
